The text effect tests mostly use input that cannot tell one result from another. The padding check uses a mask whose values are all 255, the blur check reads a single colour channel in one column, one nudge direction is tried, and the gradient swatch is sampled in one column. A mirrored mask, mixed channels or swapped directions could go unnoticed. The tests should tell these cases apart. They should also cover Apply with just a shadow and with just a gradient, including undo, because users often set one effect without the other.

The weakness here is in the choice of input, not in the program. Several of these tests feed a function data that is symmetric or uniform, so a whole family of wrong results would produce the expected numbers. I want input in which position, channel, direction and effect each leave their own mark, and I want every expected number to follow from rules the tests already state.

The clearest example is the padding test. It pads a mask and expects rows 2 and 3 to read 0, 0, 255, 255, 255, 0, 0. Both rows are identical, and each reads the same from either end. If PadMask copied the rows in the opposite order, or reversed the pixels within a row, those two checks would still pass.

To close that, I write six different values into the same mask, 10 to 60 in steps of 10, and pad it by 3. The top mask row must then arrive in row 3 as 0, 0, 0, 10, 20, 30, 0, 0, 0 and the second in row 4 as 0, 0, 0, 40, 50, 60, 0, 0, 0. A mirrored copy would give 30, 20, 10 in row 3, and a flipped one would put 40, 50, 60 there. Rows 2 and 5 must stay black, which pins down where the mask begins and ends.

I keep the all-255 checks and pad the changed mask into a second handle, uneven, instead of reusing padded. The test probably still holds a DibView on padded at that point, so freeing that block early and giving the variable a new one would be asking for trouble. The new handle is freed before the two existing GlobalFree calls.

The blur test has a similar gap. It collects GetRValue of the pixel at x = 1 for each row and compares that column with the expected values. Green and blue are never read there, and a spread along the row would not show. The source line in that test is probably white, in which case exchanging channels would not change the picture at all.

The counterpart is an upright line in a 24-bit picture, 8 pixels wide and 5 high. Column 3 holds blue 40, green 120 and red 200, and the rest is black. A window of 4 runs from k - 2 to k + 1, the same window that probably explains the existing column values, so pixels 2 to 5 catch the line. With rounding, (40 + 2) / 4 is 10, (120 + 2) / 4 is 30 and (200 + 2) / 4 is 50. Each channel therefore gets its own row of expected values, and a blur that stepped one byte instead of three would mix them.

All rows of that picture are equal, so the pass along the columns averages four equal numbers and returns the same number: (4 x 10 + 2) / 4 is still 10. That keeps the case about the pass along the rows. I also stay with an even window, because how an odd one is centred is not something I can derive from the rules I have.

For the shadow preview, only NudgeShadow(1) is tried in these lines, and only the top edge and shadowY are checked after it. TextEffects.h documents four directions: 1 up, 2 down, 3 left, 4 right. Exchanging left and right, or letting a nudge move the other axis too, would go unnoticed. I continue from the position the test has reached, top 60 and left probably 61 after the earlier drag to the limit. Down must give 61 and 61, left 60 and 61, and right 61 and 61, with both edges checked each time.

After that I drag by -16 and -31, which puts the shadow square at left 45 and top 30. The stored offsets then differ: (45 - 30) x 24 / 30 is 12 for shadowX, and shadowY is 0. I choose a distance of 15 on purpose, since it rescales to a whole number. A distance of 31 would give 24.8, and these lines do not settle how such a value is rounded. The checks that follow concern blur, darkness and visibility, and they probably do not depend on where the square lies.

The swatch test samples column 50 on the top and bottom rows. A gradient that drifted sideways, or that went back and forth on its way down, could satisfy both. For a gradient that runs straight down, the colour depends on the row alone, so I compare columns 0 and 99 with column 50 on each row after the first. I also require that red never rises and blue never falls from one row to the next. I do not pin exact colours in between, because the renderer's interpolation and rounding are its own business.

Apply is the part where users would feel a mistake most. ApplyTextEffects is documented as the fill and then the shadow in one undo step, answering 0 only when there is nothing to change. The existing test, as its name says, sets a gradient and a shadow together. That leaves open whether either effect works when the other is off, which is an ordinary way to use the dialog.

With a shadow alone, the layer has to stay ORLO_LAYER_TEXT with empty options, because no fill was chosen, while the width grows and the text object reports its shadow as on. One undo must bring back the plain width and height and switch the object's shadow off, and redo must bring back the wider layer. I check the object as well as the bitmap, since a step that restored one without the other would leave them contradicting each other.

With a gradient alone, the layer becomes ORLO_LAYER_LIVETEXT with the options "11", and the object's shadow must remain off. I then exchange the two colours and apply again. The top-left pixel goes from mostly red to mostly blue, the first undo has to return the exact earlier pixel on a layer that is still live text, and the second undo has to return the plain text layer. That proves the two applies are separate steps. I change the colours instead of the direction because I expect red and blue at the top edge to be told apart easily there.

I considered comparing BoxBlurDib with a simple blur written in the test, over many sizes. That would cover more pictures, but it would also copy an algorithm into the test, and its treatment of edges and odd windows would be my guess. Small pictures with numbers worked out by hand fit the style of these tests better, and a failure says at once which pixel or direction is wrong. Program code stays as it is, and the existing checks keep their expectations.

@@ -110,6 +110,31 @@
     GlobalFree(lines);
 }
 
+TEST(BoxBlur, AnUprightLineSpreadsAlongTheRowsWithItsChannelsApart) {
+    // The line fills column 3, so all rows are equal and the vertical pass changes nothing.
+    HGLOBAL line = CreateFilledDib(8, 5, RGB(0, 0, 0), 0);
+    {
+        DibView v(line);
+        for (int y = 0; y < 5; ++y) {
+            BYTE* p = v.rowFromTop(y) + 3 * 3;
+            p[0] = 40;
+            p[1] = 120;
+            p[2] = 200;
+        }
+    }
+    HGLOBAL blurred = BoxBlurDib(line, 4);
+    ASSERT_NE(blurred, nullptr);
+    // A window of 4 covers pixels k - 2 to k + 1, so pixels 2 to 5 catch the line. The bytes give
+    // (40 + 2) / 4 = 10, (120 + 2) / 4 = 30 and (200 + 2) / 4 = 50.
+    for (int y : {0, 2, 4}) {
+        EXPECT_EQ(rowOf(blurred, y, 0, 3), (std::vector<int>{0, 0, 10, 10, 10, 10, 0, 0})) << y;
+        EXPECT_EQ(rowOf(blurred, y, 1, 3), (std::vector<int>{0, 0, 30, 30, 30, 30, 0, 0})) << y;
+        EXPECT_EQ(rowOf(blurred, y, 2, 3), (std::vector<int>{0, 0, 50, 50, 50, 50, 0, 0})) << y;
+    }
+    GlobalFree(blurred);
+    GlobalFree(line);
+}
+
 // A refusal is a null result and leaves the source with the caller, which is why both pictures are
 // still freed here.
 TEST(BoxBlur, OtherDepthsAreRefused) {
@@ -136,6 +161,20 @@
     EXPECT_EQ(rowOf(padded, 2), (std::vector<int>{0, 0, 255, 255, 255, 0, 0}));
     EXPECT_EQ(rowOf(padded, 3), (std::vector<int>{0, 0, 255, 255, 255, 0, 0}));
     EXPECT_EQ(rowOf(padded, 5), (std::vector<int>(7, 0)));
+    // Six different values show a mask that was mirrored or turned over on the way.
+    {
+        DibView m(mask);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                m.rowFromTop(y)[x] = static_cast<BYTE>(10 * (3 * y + x + 1));
+    }
+    HGLOBAL uneven = PadMask(mask, 3);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(rowOf(uneven, 2), (std::vector<int>(9, 0)));
+    EXPECT_EQ(rowOf(uneven, 3), (std::vector<int>{0, 0, 0, 10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(rowOf(uneven, 4), (std::vector<int>{0, 0, 0, 40, 50, 60, 0, 0, 0}));
+    EXPECT_EQ(rowOf(uneven, 5), (std::vector<int>(9, 0)));
+    GlobalFree(uneven);
     GlobalFree(padded);
     GlobalFree(mask);
 }
@@ -195,6 +234,21 @@
     NudgeShadow(1);
     EXPECT_EQ(s.shadowSquare.top, 91 - 31);
     EXPECT_EQ(s.head.shadowY, (60 - 30) * 24 / 30);
+    // Down, left and right: one pixel each, with the other axis left alone.
+    const struct {
+        int direction, left, top;
+    } nudges[] = {{2, 61, 61}, {3, 60, 61}, {4, 61, 61}};
+    for (const auto& n : nudges) {
+        NudgeShadow(n.direction);
+        EXPECT_EQ(s.shadowSquare.left, n.left) << n.direction;
+        EXPECT_EQ(s.shadowSquare.top, n.top) << n.direction;
+    }
+    // A drag to (45, 30) gives the two offsets different values, 15 x 24 / 30 = 12 and 0.
+    MoveShadow(-16, -31);
+    EXPECT_EQ(s.shadowSquare.left, 45);
+    EXPECT_EQ(s.shadowSquare.top, 30);
+    EXPECT_EQ(s.head.shadowX, 12);
+    EXPECT_EQ(s.head.shadowY, 0);
 
     // Blur 2: the shadow layer is the sample padded by 2 on each side.
     SetShadowBlur(2);
@@ -243,6 +297,14 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_GT(GetRValue(pixelAt(swatch, 50, 0)), 240) << "colour 1 on the top row";
     EXPECT_GT(GetBValue(pixelAt(swatch, 50, 39)), 240);
+    // The colour depends on the row alone and never turns back on its way down.
+    for (int y = 1; y < 40; ++y) {
+        const COLORREF above = pixelAt(swatch, 50, y - 1), here = pixelAt(swatch, 50, y);
+        EXPECT_LE(GetRValue(here), GetRValue(above)) << y;
+        EXPECT_GE(GetBValue(here), GetBValue(above)) << y;
+        EXPECT_EQ(pixelAt(swatch, 0, y), here) << y;
+        EXPECT_EQ(pixelAt(swatch, 99, y), here) << y;
+    }
     GlobalFree(swatch);
     // Exchanging the colours turns the swatch over.
     std::swap(s.first, s.second);
@@ -321,6 +383,32 @@
     EXPECT_EQ(canvas->GetUndoCount(), steps);
 }
 
+TEST_F(TextEffectCanvas, AShadowAloneKeepsThePlainTextLayer) {
+    type("Shade");
+    const Layer plain = active();
+    ASSERT_EQ(LoadTextShadowState(image()), 1);
+    SetShadowDarkness(50);
+    SetShadowBlur(3);
+    ToggleShadow();
+    ASSERT_EQ(apply(), 1) << "fill none, shadow on";
+    const Layer done = active();
+    EXPECT_EQ(done.type, ORLO_LAYER_TEXT);
+    EXPECT_EQ(done.options, "");
+    EXPECT_GT(done.w, plain.w);
+    int on = 0;
+    OrloTextGetShadow(text(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &on);
+    EXPECT_EQ(on, 1);
+
+    canvas->OnCommand(kCmdUndo);
+    EXPECT_EQ(active().w, plain.w);
+    EXPECT_EQ(active().h, plain.h);
+    OrloTextGetShadow(text(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &on);
+    EXPECT_EQ(on, 0);
+    canvas->OnCommand(kCmdRedo);
+    EXPECT_EQ(active().type, ORLO_LAYER_TEXT);
+    EXPECT_EQ(active().w, done.w);
+}
+
 TEST_F(TextEffectCanvas, GradientAndShadowApplyAsOneStepThatUndoAndRedoToggle) {
     SetTextStyleColor(RGB(0, 255, 0));
     type("Fill");
@@ -387,6 +475,35 @@
     EXPECT_EQ(GetTextShadowState().head.shadowY, y);
 }
 
+TEST_F(TextEffectCanvas, AGradientAloneLeavesTheShadowOffAndASecondUndoesToTheFirst) {
+    type("Solo");
+    TextFillSettings& fill = GetTextFillSettings();
+    fill.kind = kTextFillGradient;
+    fill.direction = kFillDown;
+    fill.first = RGB(255, 0, 0);
+    fill.second = RGB(0, 0, 255);
+    ASSERT_EQ(LoadTextShadowState(image()), 1);
+    ASSERT_EQ(apply(), 1) << "gradient, shadow off";
+    const Layer first = active();
+    EXPECT_EQ(first.type, ORLO_LAYER_LIVETEXT);
+    EXPECT_EQ(first.options, "11");
+    EXPECT_GT(GetRValue(first.topLeft), 200);
+    int on = 1;
+    OrloTextGetShadow(text(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &on);
+    EXPECT_EQ(on, 0);
+
+    // The exchanged colours are a step of their own, so it takes two undos to reach the plain text.
+    std::swap(fill.first, fill.second);
+    ASSERT_EQ(apply(), 1);
+    EXPECT_GT(GetBValue(active().topLeft), 200);
+    canvas->OnCommand(kCmdUndo);
+    EXPECT_EQ(active().type, ORLO_LAYER_LIVETEXT);
+    EXPECT_EQ(active().topLeft, first.topLeft);
+    canvas->OnCommand(kCmdUndo);
+    EXPECT_EQ(active().type, ORLO_LAYER_TEXT);
+    EXPECT_EQ(active().options, "");
+}
+
 TEST_F(TextEffectCanvas, APlainColourOnAGradientLayerUndoesToTheGradient) {
     type("Hue");
     TextFillSettings& fill = GetTextFillSettings();
